The tests of the rational and exponential normal forms compare a form's written term with the input, but barely check the polynomials, exponents and base that the form keeps beside it. A form whose term is right and whose stored parts are wrong could pass. The tests should show that the stored parts give the input's values, that they still do after deriving, symmetry, zeros and integration, and that derivatives keep them consistent too. The exponential forms need their stated invariants checked, as the rational form's already are, and no existing check may be lost.

The table in FormenWieWerte takes each input T, asks for its normal form f and compares f->Term with T through WertGleich. The derivative is treated the same way: IstAbleitung looks at d->Term. Both checks see the form only as a written term. What the form keeps beside that term, namely P1, P2, P3, k and m for the rational kind and A, B and Basis for the exponential kinds, takes no part in these comparisons.

For the rational kind the loop goes a little further. It checks the signs of k and m, the pairing of an exponent 0 with the polynomial 1, and the divisibility conditions between P2 and P3. Those are conditions on the shape of the fields. They do not say that P1 * P2^k / P3^m is the function that was put in: a wrong P1 passes all of them.

For the exponential kinds the table loop checks no field at all. The test for other bases looks at A in the derivatives: whether it is cancelled, what its coefficients are, and for two inputs its denominator. It leaves B and Basis alone. Only the case with the exponent 1000000000 looks at B, and it does so through the text of B's term.

This matters because the fields are what the rest of the program works with. The headers describe the symmetry, the derivative and the zeros in terms of A, B and the three polynomials, not in terms of the written term. A discrepancy would therefore probably show up later, as a wrong derivative or a wrong list of zeros, far from its cause.

I want one function that gives the value at x from the fields alone, and one that compares it with a term. Feldwert distinguishes the four kinds in the table by dynamic_cast: a polynomial, a quotient, P1 * P2^k / P3^m, and A * Basis^B. It uses Summenwert from the polynomial test helpers, which adds up the monomials plainly and so does not rest on the Horner evaluation in the library.

An alternative would be to write the expected P1, P2, P3, k and m into the table. I decide against it, because that split is not unique: the same function can be written with a factor in P1 or in P2. Such a table would fix choices of the builder that its contract does not make. Comparing values and keeping the invariants tests exactly what is promised.

For the exponential forms I can be stricter. For the inputs I choose, A and the whole exponent are determined separately. The base is not quite: (1/2)^x could equally be held as base 2 with the exponent -x. So the new test compares A, and it compares B times the logarithm of the base, with the base 1/1 counted as e and therefore with logarithm 1. That accepts either representation and still catches a factor that has moved between A and B.

Take (1/2)^x/(x-1) at x = 3. A must be 1/2 and the exponent must be -3*ln(2), about -2.079, which together give 0.0625. Today the table only sees that the written term gives 0.0625. At x = 1 the quotient for A has no value and neither does 1/(x-1), and the new test requires that the two agree on this as well.

A second example is the first derivative of (1/(x+1))*2^x. The present lines compare only its denominator with x^2 + 2x + 1. The numerator has to be ln2*x + ln2 - 1, so at 0 it is about -0.307. Since the denominator is already fixed exactly, the numerator has no freedom left, and checking it at the sample points completes the statement in the comment above the test.

Gaps need care. A form may have cancelled a factor at which the raw input has no value, and a derivative that is not normalised may keep a denominator that its term no longer shows. I therefore compare only where both sides have a value. To keep that from becoming an empty check, at least five of the eight points in Proben must be compared. The inputs in question lose at most the points 0 and 1, so this bound leaves room.

The invariants move into one helper per kind. The rational helper keeps every condition that stands in the loop now and adds the degree limit that the header promises for the expanded numerator and denominator. The exponential helper asks that A and B exist and are cancelled, that the base is positive, and that the tag ENF goes together with the base 1/1. In the test for other bases it takes over the gcd check on A, so that check stays and gains B beside it.

Forms are documented as unchanged after construction, and a derivative shares B with the form it comes from. A method that altered its own polynomials would damage other holders of that form. So the table loop compares the fields a second time after derivative, symmetry and zeros, and the integral test compares them after both integrals. For derivatives to other bases I also require the same base and an equal B at each of the three steps, using RFGleich instead of comparing pointers, because equality is the property that counts.

The input exp(x)^1000000000 cannot go through the value comparison, since its values overflow or underflow at most points. There I check A and B directly: A is 1, and B at 1 times the logarithm of the base is 1000000000. The text comparison stays in front of it, as it also guards the pointer e.

On precision, Nahe has a relative tolerance of 1e-9, and the existing use against 0 shows that it also copes with values near 0. The polynomials here have small degrees and the sample points lie between -2.5 and 3, so the cancellation in a plain sum stays far below that tolerance. The poles that fall on sample points are 0 and 1, where the sums are exact, so testing the denominator for exact 0 is sound.

@@ -1,9 +1,11 @@
 // The rational normal form P1*P2^k/P3^m and the exponential normal forms A*Basis^B over one table of parsed
 // terms and raw trees: the dispatcher's kind, the form against the input's values, the derivative against
 // the difference quotient, the symmetry against f(-x), the zeros put back with their multiplicities and none
-// missed; the rational form's invariant; integrals; the comment lines and the derivative's warning.
+// missed; the polynomials, exponents and bases that the forms keep, against the input's values and against
+// the forms' invariants; integrals; the comment lines and the derivative's warning.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,87 @@
     TPolynom Q, R;
     PDurch(P, D, Q, R, false);
     return IstNullPolynom(R);
+}
+
+// Z(x)/N(x) by plain sums; nothing where N vanishes.
+std::optional<Extended> Quotientenwert(const TPolynom& Z, const TPolynom& N, Extended x) {
+    const Extended n = Summenwert(N, x);
+    if (n == 0) return std::nullopt;
+    return Summenwert(Z, x) / n;
+}
+
+// The logarithm of the base of e, where the base 1/1 stands for Euler's number.
+Extended LnBasis(const TExponentialNormalform& e) {
+    if (e.Basis.Zaehler == e.Basis.Nenner) return 1;
+    return std::log(Extended(e.Basis.Zaehler) / Extended(e.Basis.Nenner));
+}
+
+// The value at x that the fields of f stand for, without a look at its term; nothing where a denominator
+// vanishes or f is of another kind than the four of this test.
+std::optional<Extended> Feldwert(TNormalform* f, Extended x) {
+    if (auto* p = dynamic_cast<TPolynomTerm*>(f)) return Summenwert(p->P, x);
+    if (auto* q = dynamic_cast<TRationaleFunktion*>(f)) return Quotientenwert(q->Zaehler, q->Nenner, x);
+    if (auto* r = dynamic_cast<TRationaleNormalform*>(f)) {
+        const Extended n = std::pow(Summenwert(r->P3, x), Extended(r->m));
+        if (n == 0) return std::nullopt;
+        return Summenwert(r->P1, x) * std::pow(Summenwert(r->P2, x), Extended(r->k)) / n;
+    }
+    if (auto* e = dynamic_cast<TExponentialNormalform*>(f)) {
+        const auto a = Quotientenwert(e->A->Zaehler, e->A->Nenner, x);
+        const auto b = Quotientenwert(e->B->Zaehler, e->B->Nenner, x);
+        if (!a || !b) return std::nullopt;
+        return *a * std::exp(*b * LnBasis(*e));
+    }
+    return std::nullopt;
+}
+
+// The fields of f have the values of T at the sample points where both have one; these are at least five.
+::testing::AssertionResult FelderWieWerte(TNormalform* f, TTerm* T) {
+    int verglichen = 0;
+    for (Extended t : Proben()) {
+        const auto soll = Wert(T, t), ist = Feldwert(f, t);
+        if (!soll || !ist) continue;
+        if (!Nahe(*ist, *soll))
+            return ::testing::AssertionFailure() << f->Kennung << " zu " << T->Text << " bei " << double(t)
+                                                 << ": " << double(*ist) << " statt " << double(*soll);
+        ++verglichen;
+    }
+    if (verglichen < 5)
+        return ::testing::AssertionFailure() << T->Text << ": nur " << verglichen << " Stellen verglichen";
+    return ::testing::AssertionSuccess();
+}
+
+// What the builder of the rational form promises of its polynomials and exponents.
+::testing::AssertionResult InvarianteDerRNF(const TRationaleNormalform& r) {
+    const auto fehler = [&r](const char* was) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << r.Term->Text << ": " << was;
+    };
+    if (r.k < 0 || r.m < 0) return fehler("negativer Exponent");
+    if ((r.k == 0) != PGleich(r.P2, EinsPolynom)) return fehler("k = 0 und P2 = 1 nicht zusammen");
+    if ((r.m == 0) != PGleich(r.P3, EinsPolynom)) return fehler("m = 0 und P3 = 1 nicht zusammen");
+    if (!PGleich(r.P3, EinsPolynom) && Teilt(r.P3, r.P2)) return fehler("P3 teilt P2");
+    TPolynom G;
+    PGGT(r.P2, r.P3, G);
+    if (r.m <= r.k && G.Grad != 0) return fehler("gemeinsamer Faktor von P2 und P3");
+    if (r.P1.Grad + r.k * r.P2.Grad > MaxGrad || r.m * r.P3.Grad > MaxGrad)
+        return fehler("Grad zu groß");
+    return ::testing::AssertionSuccess();
+}
+
+// "ENF" goes with the base 1/1 and "ANF" with another positive base; A and B are cancelled quotients.
+::testing::AssertionResult InvarianteDerExponentialform(const TExponentialNormalform& e) {
+    if (!e.A || !e.B) return ::testing::AssertionFailure() << "A oder B fehlt";
+    if (e.Basis.Zaehler <= 0 || e.Basis.Nenner <= 0)
+        return ::testing::AssertionFailure() << e.Term->Text << ": Basis nicht positiv";
+    if ((e.Kennung == KennungENF) != (e.Basis.Zaehler == e.Basis.Nenner))
+        return ::testing::AssertionFailure() << e.Term->Text << ": Basis passt nicht zu " << e.Kennung;
+    for (const TRationaleFunktion* q : {e.A, e.B}) {
+        TPolynom G;
+        PGGT(q->Zaehler, q->Nenner, G);
+        if (IstNullPolynom(q->Nenner) || G.Grad != 0)
+            return ::testing::AssertionFailure() << e.Term->Text << ": nicht gekürzt: " << q->Term->Text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every zero makes f 0 (so none lies at a gap of f), |f| grows like |x - z|^multiplicity, and with Status
@@ -104,9 +187,11 @@
         ASSERT_EQ(f ? f->Kennung : "nil", kennung) << T->Text;
         if (!f) continue;
         EXPECT_TRUE(WertGleich(T, f->Term)) << T->Text;
+        EXPECT_TRUE(FelderWieWerte(f, T));
         TNormalform* d = f->Ableitung();
         ASSERT_TRUE(d && d->Term) << T->Text;
         EXPECT_TRUE(IstAbleitung(d->Term, T, {-2.3L, -0.6L, 0.45L, 1.7L, 3.1L})) << T->Text;
+        EXPECT_TRUE(FelderWieWerte(d, d->Term)) << "Ableitung von " << T->Text;
         TWahrheitswert achse = unklar, punkt = unklar;
         f->Symmetrie(achse, punkt, false);
         EXPECT_TRUE(SymmetrieWieWerte(T, achse, punkt));
@@ -114,14 +199,13 @@
         uint8_t status = unklar;
         f->Nullstellen(IntervallR, L, false, status);
         EXPECT_TRUE(NullstellenWieWerte(f->Term, L, status));
+        // None of these questions may change the form.
+        EXPECT_TRUE(FelderWieWerte(f, T)) << "nach Ableitung, Symmetrie und Nullstellen";
         if (auto* r = dynamic_cast<TRationaleNormalform*>(f)) {
-            TPolynom G;
-            PGGT(r->P2, r->P3, G);
-            EXPECT_TRUE(r->k >= 0 && r->m >= 0 && (r->k == 0) == PGleich(r->P2, EinsPolynom) &&
-                        (r->m == 0) == PGleich(r->P3, EinsPolynom))
-                << T->Text;
-            EXPECT_TRUE(PGleich(r->P3, EinsPolynom) || !Teilt(r->P3, r->P2)) << T->Text;
-            EXPECT_TRUE(r->m > r->k || G.Grad == 0) << T->Text;
+            EXPECT_TRUE(InvarianteDerRNF(*r)) << T->Text;
+        }
+        if (auto* e = dynamic_cast<TExponentialNormalform*>(f)) {
+            EXPECT_TRUE(InvarianteDerExponentialform(*e)) << T->Text;
         }
     }
     // A power far beyond the degree limit is built at once from its exponent; a factor with unknown zeros
@@ -129,10 +213,58 @@
     bool neu = false;
     auto* e = dynamic_cast<TExponentialNormalform*>(Normalform(Lies("exp(x)^1000000000"), neu));
     ASSERT_TRUE(e && e->B->Term->Text == "(1000000000*x)") << (e ? e->Term->Text : "nil");
+    EXPECT_TRUE(InvarianteDerExponentialform(*e));
+    EXPECT_TRUE(PGleich(e->A->Zaehler, EinsPolynom) && PGleich(e->A->Nenner, EinsPolynom));
+    const auto b = Quotientenwert(e->B->Zaehler, e->B->Nenner, 1);
+    EXPECT_TRUE(b && Nahe(*b * LnBasis(*e), 1000000000));
     TSListe* L = nullptr;
     uint8_t status = wahr;
     Normalform(Lies("(x^2+a)*(x+1)^2"), neu)->Nullstellen(IntervallR, L, false, status);
     EXPECT_EQ(status, unklar);
+}
+
+// A and the exponent B * ln(Basis) each for itself: the input determines both, whichever base the form keeps
+// ((1/2)^x is 2^(-x) as well). They have gaps at the same points as the expected terms.
+TEST_F(RationaleUndExponentialformen, FelderDerExponentialformen) {
+    struct TFall {
+        const char *Text, *A, *Exponent;
+        Extended Ln;
+    };
+    const Extended ln2 = std::log(2.0L), ln10 = std::log(10.0L), ln53 = std::log(5.0L / 3.0L);
+    const std::vector<TFall> faelle = {
+        {"x*exp(x^2)", "x", "x^2", 1},
+        {"exp(x)+exp(x)", "2", "x", 1},
+        {"x*exp(x)-exp(x)", "x-1", "x", 1},
+        {"x*exp(1/x)", "x", "1/x", 1},
+        {"(x*exp(x))^(-1)", "1/x", "-x", 1},
+        {"exp(-x^2)*x^3", "x^3", "-x^2", 1},
+        {"(x^2-1)*exp(x)/(x+2)", "(x^2-1)/(x+2)", "x", 1},
+        {"1^x", "1", "0", 1},
+        {"2^x", "1", "x", ln2},
+        {"x*2^(x^2)", "x", "x^2", ln2},
+        {"(1/2)^x/(x-1)", "1/(x-1)", "x", -ln2},
+        {"(x+2)/(x^2-4x+5)*(5/3)^(2x)", "(x+2)/(x^2-4x+5)", "2x", ln53},
+        {"x^2*10^(1/x)", "x^2", "1/x", ln10},
+    };
+    for (const TFall& fall : faelle) {
+        bool neu = false;
+        auto* e = dynamic_cast<TExponentialNormalform*>(Normalform(Lies(fall.Text), neu));
+        ASSERT_NE(e, nullptr) << fall.Text;
+        ASSERT_TRUE(InvarianteDerExponentialform(*e)) << fall.Text;
+        TTerm *A = Lies(fall.A), *B = Lies(fall.Exponent);
+        for (Extended t : Proben()) {
+            const auto a = Quotientenwert(e->A->Zaehler, e->A->Nenner, t), sollA = Wert(A, t);
+            const auto b = Quotientenwert(e->B->Zaehler, e->B->Nenner, t), sollB = Wert(B, t);
+            ASSERT_EQ(a.has_value(), sollA.has_value()) << fall.Text << ": A bei " << double(t);
+            ASSERT_EQ(b.has_value(), sollB.has_value()) << fall.Text << ": B bei " << double(t);
+            if (a) {
+                EXPECT_TRUE(Nahe(*a, *sollA)) << fall.Text << ": A bei " << double(t);
+            }
+            if (b) {
+                EXPECT_TRUE(Nahe(*b * LnBasis(*e), *sollB * fall.Ln)) << fall.Text << ": B bei " << double(t);
+            }
+        }
+    }
 }
 
 // The coefficients of P are polynomials in ln(a) with rational coefficients: no quotient by ln(a).
@@ -148,7 +280,8 @@
 // R(x) * a^x with a base other than e: ln(a) counts as one constant when cancelling, so each of the first
 // three derivatives is a reduced form whose coefficients are polynomials in ln(a), and agrees with the
 // difference quotient of the one before. The first derivative of (x/(x^2+1)) * 2^x is
-// ((ln2*x^3 - x^2 + ln2*x + 1)/(x^2+1)^2) * 2^x, that of (1/(x+1)) * 2^x has the denominator (x+1)^2.
+// ((ln2*x^3 - x^2 + ln2*x + 1)/(x^2+1)^2) * 2^x, that of (1/(x+1)) * 2^x is
+// ((ln2*x + ln2 - 1)/(x+1)^2) * 2^x. Deriving changes A alone: the base and B stay.
 TEST_F(RationaleUndExponentialformen, AbleitungenZuAnderenBasen) {
     const char* const faelle[] = {"(x/(x^2+1))*2^x",
                                   "(1/(x+1))*2^x",
@@ -161,15 +294,18 @@
     const std::vector<Extended> stellen = {-2.3L, -0.6L, 0.45L, 1.7L, 2.9L};
     for (const char* text : faelle) {
         bool neu = false;
-        TNormalform* f = Normalform(Lies(text), neu);
+        auto* f = dynamic_cast<TExponentialNormalform*>(Normalform(Lies(text), neu));
         ASSERT_TRUE(f && f->Kennung == "ANF") << text;
+        EXPECT_TRUE(FelderWieWerte(f, f->Term)) << text;
         for (int k = 1; k <= 3; ++k) {
             auto* d = dynamic_cast<TExponentialNormalform*>(f->Ableitung());
             ASSERT_NE(d, nullptr) << text << " " << k;
             EXPECT_TRUE(IstAbleitung(d->Term, f->Term, stellen)) << text << " " << k;
-            TPolynom G;
-            PGGT(d->A->Zaehler, d->A->Nenner, G);
-            EXPECT_EQ(G.Grad, 0) << text << " " << k << ": " << d->Term->Text;
+            ASSERT_TRUE(InvarianteDerExponentialform(*d)) << text << " " << k;
+            EXPECT_TRUE(FelderWieWerte(d, d->Term)) << text << " " << k;
+            EXPECT_TRUE(d->Basis.Zaehler == f->Basis.Zaehler && d->Basis.Nenner == f->Basis.Nenner &&
+                        RFGleich(d->B, f->B))
+                << text << " " << k << ": " << d->Term->Text;
             EXPECT_TRUE(KoeffizientenPolynomeInLn(d->A->Zaehler)) << text << " " << k;
             f = d;
         }
@@ -186,6 +322,8 @@
     d = dynamic_cast<TExponentialNormalform*>(Normalform(Lies("(1/(x+1))*2^x"), neu)->Ableitung());
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(PGleich(d->A->Nenner, PolZ({1, 2, 1})));
+    for (Extended t : Proben())
+        EXPECT_TRUE(Nahe(Summenwert(d->A->Zaehler, t), ln2 * t + ln2 - 1)) << double(t);
 }
 
 // Cancelling where the numerator's coefficients hold ln(2): the common factor x + 1 goes. Roots are no such
@@ -231,6 +369,7 @@
         TTerm* I = f->Integral(K(3), K(4), 3);
         ASSERT_NE(I, nullptr) << text;
         EXPECT_TRUE(Nahe(*Wert(I), *Wert(F, 4) - *Wert(F, 3))) << text;
+        EXPECT_TRUE(FelderWieWerte(f, T)) << "nach dem Integrieren";
     }
     EXPECT_EQ(Normalform(Lies("1/(x+1)^2"), neu)->Integral(K(-2), K(0), 3), nullptr);
 }
